The refusals given before a report or other output is replaced, when its folder or its lock file is the obstacle, each spell out the same sentence ending for themselves. The lock code also passes the output's name, its folder and its lock path around as separate strings that are easy to mix up, and taking the lock is buried under the diagnosis of why it failed. Please restructure this part so that the shared wording is stated once and the locking steps read plainly. Every message, its conditions and the order of the checks must stay exactly as they are.

The code that prepares a replacement has two obstacles it can report before anything is written: the folder and the lock file. `FolderCannotBeWritten`, `RefuseALockThatIsNoFile` and `TakeLock` all report them with an `ErrorStop`. Between them they build six sentences that end in the same way: ", so ", then `NamedOutput(kind, name, false)`, then " cannot be replaced; nothing is written."

That ending is a promise to the user, because it says which output is affected and that nothing was written. With six copies, a change to its wording has to be made six times, and a missed copy still compiles. The sentence "The lock file ... cannot be made (...)" is also written out twice in `TakeLock`: once for a failed `CreateAndLock` and once for a failed `Empty`.

The second weakness is the parameter lists. `TakeLock` takes `files`, `kind`, `name`, `folder` and `lock`, and the last three are all `const std::string&` in a row. `FolderCannotBeWritten` has `name` next to `folder`, and `RefuseALockThatIsNoFile` has `name` next to `lock`. If two of these arguments are swapped at a call, the compiler accepts it, and the mistake only shows as a wrong path in a message or a lock taken at the wrong place.

The third weakness is the shape of `TakeLock`. Its loop should say: try the lock, go round again if the path named another file, empty the file, return it. Today most of the body is the branch for a failed `CreateAndLock`, which looks at the failure kind, calls `Stat` on the lock and picks one of several messages. The retry rule, which is what the loop exists for, is hard to find behind it.

I gather the five values into one small struct, `LockSite`, with the fields `Files`, `Kind`, `Name`, `Folder` and `Lock`. `StartReplacement` builds it once, at the point where it works out the folder today, and the helpers take it by const reference. The three strings are then ordered in one place only, and everywhere else they are read by field name.

The shared ending moves into `StopFor`, which takes the site and the start of the sentence. It is `[[noreturn]]`, as `FolderCannotBeWritten` already is. This matters at the end of `TakeLock`, where the final throw becomes a call to `StopFor`: without the attribute, the compiler could warn that a function returning a `std::unique_ptr` runs off its end.

The diagnosis of a failed attempt becomes its own function, `LockCannotBeTaken`. It keeps the present order. A `Missing` failure blames the folder. A `Permission` or `PermissionOrHeldOpen` failure blames the folder only if `Stat` finds no lock file there. Then `RefuseALockThatIsNoFile` gets its chance, and the system's own reason is the last resort. The order matters because each step gives a more specific answer than the ones after it.

I leave the `HeldElsewhere` case inside the loop. It is not a fault of the folder or of the lock's name, since another run is simply busy, and its sentence has a different form: it starts with the output and says "cannot be replaced now". Forcing it through `StopFor` would change the text, so it keeps its own throw and only reads its values from the site.

A failed `Empty` must not go through `LockCannotBeTaken`. At that point the lock is already held, and today its failure always gives the "cannot be made" sentence, whatever its kind. Sending it through the diagnosis could turn a `Missing` or permission failure there into a complaint about the folder. I therefore keep a plain `LockCannotBeMade` for that sentence, and both callers use it.

Another way would be a class that owns these values and has the checks as its member functions. That would also shorten the parameter lists, but nothing here has state that changes between the steps, so a struct and free functions fit the code around them better. A helper that only returned the common ending would be smaller still, but it would leave the adjacent strings and the crowded loop as they are.

`CheckReport` stays on its present arguments. It is called with the target itself, after the lock is taken, and the folder and lock path are of no use to it. Adding the target to `LockSite` just for that call would make the struct describe more than the lock's surroundings.

Take a web page named `out/page.html` whose folder has the full path `/srv/out`, and suppose `CheckFolderWritable` fails as `Missing`. Today the message is "The directory /srv/out does not exist, so the web page out/page.html cannot be replaced; nothing is written." Under the new code, `FolderCannotBeWritten` passes "The directory /srv/out does not exist" to `StopFor`, which appends the rest, so the text is the same. As a second case, suppose a directory stands at `out/page.html.lock` and `CreateAndLock` fails as `Other`. Both versions skip the folder cases and say "The lock file out/page.html.lock is a directory, so the web page out/page.html cannot be replaced; nothing is written."

The lifetimes need a look, because `LockSite` holds references for the system files, the kind and the name. All three are parameters of `StartReplacement`, and the site is a local variable there that is only passed down to calls, so it cannot outlive them. The folder and lock path are computed values, so the struct owns them as strings. `FolderOf` is still called once, before `CheckFolderWritable`, and the system calls that follow keep their order.

No signature that other files use changes, so `OutputSet` and the system directory code need nothing. The tests should pin the full text of each refusal, because the wording is what could slip here. The most useful cases are a permission failure with and without an existing lock file, a directory at the lock's name, and a lock path that stays `Replaced` until the attempts run out. An `Empty` that fails as `Missing` also deserves a case: it must still say that the lock file cannot be made, and must not blame the folder.

@@ -21,6 +21,23 @@
 [[noreturn]] void CannotBeReplaced(const OutputKind& kind, const std::string& name,
                                    const Failure& failure) {
   throw ErrorStop(NamedOutput(kind, name, true) + " cannot be replaced (" + failure.Why + ").");
+}
+
+// Where the lock of one file being replaced goes, with what the messages
+// about it call that file. Lives no longer than what it refers to.
+struct LockSite {
+  SystemFiles& Files;
+  const OutputKind& Kind;
+  const std::string& Name;
+  std::string Folder;  // must take the lock file as a new entry
+  std::string Lock;    // the path of the lock file
+};
+
+// Stops the run for `obstacle`, the start of a sentence that says what is
+// in the way; its end names the file that cannot be replaced for it.
+[[noreturn]] void StopFor(const LockSite& site, const std::string& obstacle) {
+  throw ErrorStop(obstacle + ", so " + NamedOutput(site.Kind, site.Name, false) +
+                  " cannot be replaced; nothing is written.");
 }
 
 // The report being written into its locked temporary file.
@@ -132,19 +149,15 @@
 
 // A folder is named by its full path, as the system tells it: "." or a
 // relative path says little in the log of a nightly run.
-[[noreturn]] void FolderCannotBeWritten(SystemFiles& files, const OutputKind& kind,
-                                        const std::string& name, const std::string& folder,
-                                        const Failure& failure) {
-  Result<std::string> full = files.FullPath(folder);
-  const std::string shown = full.Ok() ? full.Value() : ShownPath(folder);
+[[noreturn]] void FolderCannotBeWritten(const LockSite& site, const Failure& failure) {
+  Result<std::string> full = site.Files.FullPath(site.Folder);
+  const std::string shown = full.Ok() ? full.Value() : ShownPath(site.Folder);
   // A folder that is not there (a mistyped --html or --json path) is said
   // to be missing rather than unwritable.
   if (failure.Kind == FailureKind::Missing) {
-    throw ErrorStop("The directory " + shown + " does not exist, so " +
-                    NamedOutput(kind, name, false) + " cannot be replaced; nothing is written.");
-  }
-  throw ErrorStop("The directory " + shown + " cannot be written (" + failure.Why + "), so " +
-                  NamedOutput(kind, name, false) + " cannot be replaced; nothing is written.");
+    StopFor(site, "The directory " + shown + " does not exist");
+  }
+  StopFor(site, "The directory " + shown + " cannot be written (" + failure.Why + ")");
 }
 
 // What an entry that is no file is, in words; null for a regular file or
@@ -169,64 +182,66 @@
 
 // Stops the run when the lock's name is an entry that is no file: named for
 // what it is, not by the words of the call that it made fail.
-void RefuseALockThatIsNoFile(SystemFiles& files, const OutputKind& kind, const std::string& name,
-                             const std::string& lock) {
-  Result<EntryKind> entry = files.EntryKindAt(lock);
+void RefuseALockThatIsNoFile(const LockSite& site) {
+  Result<EntryKind> entry = site.Files.EntryKindAt(site.Lock);
   if (!entry.Ok()) return;
   if (const char* words = KindInWords(entry.Value())) {
-    throw ErrorStop("The lock file " + ShownPath(lock) + " is " + words + ", so " +
-                    NamedOutput(kind, name, false) + " cannot be replaced; nothing is written.");
-  }
-}
-
-// Takes the lock file `lock`, taking over one that no running process holds.
-std::unique_ptr<LockedFile> TakeLock(SystemFiles& files, const OutputKind& kind,
-                                     const std::string& name, const std::string& folder,
-                                     const std::string& lock) {
+    StopFor(site, "The lock file " + ShownPath(site.Lock) + " is " + words);
+  }
+}
+
+// Stops the run with the system's own reason for refusing the lock file.
+[[noreturn]] void LockCannotBeMade(const LockSite& site, const Failure& failure) {
+  StopFor(site, "The lock file " + ShownPath(site.Lock) + " cannot be made (" + failure.Why + ")");
+}
+
+// Stops the run when the lock file could not be created and locked, naming
+// what stands in the way: the folder, an entry that is no file, or else the
+// system's own reason.
+[[noreturn]] void LockCannotBeTaken(const LockSite& site, const Failure& failure) {
+  // A lock that cannot be created for want of its folder: the folder is
+  // gone (where the system could not tell so before).
+  if (failure.Kind == FailureKind::Missing) FolderCannotBeWritten(site, failure);
+  // Refused where no lock file stands: the folder takes no new entry.
+  if (failure.Kind == FailureKind::Permission ||
+      failure.Kind == FailureKind::PermissionOrHeldOpen) {
+    Result<FileStatus> status = site.Files.Stat(site.Lock);
+    if (status.Ok() && status.Value().Kind == FileKind::Missing) {
+      FolderCannotBeWritten(site, failure);
+    }
+  }
+  RefuseALockThatIsNoFile(site);
+  LockCannotBeMade(site, failure);
+}
+
+// Takes the lock file of `site`, taking over one that no running process holds.
+std::unique_ptr<LockedFile> TakeLock(const LockSite& site) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    Result<LockAttempt> taken = files.CreateAndLock(lock);
+    Result<LockAttempt> taken = site.Files.CreateAndLock(site.Lock);
     if (!taken.Ok()) {
       const Failure& failure = taken.Error();
       if (failure.Kind == FailureKind::HeldElsewhere) {
-        throw ErrorStop(NamedOutput(kind, name, true) +
-                        " cannot be replaced now: " + ShownPath(lock) +
+        throw ErrorStop(NamedOutput(site.Kind, site.Name, true) +
+                        " cannot be replaced now: " + ShownPath(site.Lock) +
                         " is held by another run of OF-STATS; nothing is written.");
       }
-      // A lock that cannot be created for want of its folder: the folder is
-      // gone (where the system could not tell so before).
-      if (failure.Kind == FailureKind::Missing)
-        FolderCannotBeWritten(files, kind, name, folder, failure);
-      // Refused where no lock file stands: the folder takes no new entry.
-      if (failure.Kind == FailureKind::Permission ||
-          failure.Kind == FailureKind::PermissionOrHeldOpen) {
-        Result<FileStatus> status = files.Stat(lock);
-        if (status.Ok() && status.Value().Kind == FileKind::Missing) {
-          FolderCannotBeWritten(files, kind, name, folder, failure);
-        }
-      }
-      RefuseALockThatIsNoFile(files, kind, name, lock);
-      throw ErrorStop("The lock file " + ShownPath(lock) + " cannot be made (" + failure.Why +
-                      "), so " + NamedOutput(kind, name, false) +
-                      " cannot be replaced; nothing is written.");
+      LockCannotBeTaken(site, failure);
     }
     if (taken.Value().Outcome == LockOutcome::NotAFileOfItsOwn) {
-      RefuseALockThatIsNoFile(files, kind, name, lock);
+      RefuseALockThatIsNoFile(site);
     }
     if (taken.Value().Outcome != LockOutcome::Taken) continue;
     std::unique_ptr<LockedFile> file = std::move(taken.Value().File);
     // The file is ours now: what a killed run left in it goes.
     Result<Done> emptied = file->Empty();
     if (!emptied.Ok()) {
-      throw ErrorStop("The lock file " + ShownPath(lock) + " cannot be made (" +
-                      emptied.Error().Why + "), so " + NamedOutput(kind, name, false) +
-                      " cannot be replaced; nothing is written.");
+      LockCannotBeMade(site, emptied.Error());
     }
     return file;
   }
-  throw ErrorStop("The lock file " + ShownPath(lock) +
-                  " is not a regular file of its own (it has other links, or it keeps being "
-                  "replaced), so " +
-                  NamedOutput(kind, name, false) + " cannot be replaced; nothing is written.");
+  StopFor(site, "The lock file " + ShownPath(site.Lock) +
+                    " is not a regular file of its own (it has other links, or it keeps being "
+                    "replaced)");
 }
 
 }  // namespace
@@ -261,15 +276,15 @@
   // take a new entry; the file's own permissions do not matter there.
   // Asked before the lock is taken, so that a lock file left in a folder
   // the run may not change is not touched.
-  const std::string folder = files.FolderOf(target);
-  Result<Done> folderWritable = files.CheckFolderWritable(folder);
+  const LockSite site{files, kind, name, files.FolderOf(target), target + ".lock"};
+  Result<Done> folderWritable = files.CheckFolderWritable(site.Folder);
   if (!folderWritable.Ok()) {
-    FolderCannotBeWritten(files, kind, name, folder, folderWritable.Error());
+    FolderCannotBeWritten(site, folderWritable.Error());
   }
   // The lock comes before the file is looked at: a run that is refused
   // never opens it, which on Windows would keep the run that holds the
   // lock from renaming over it.
-  std::unique_ptr<LockedFile> file = TakeLock(files, kind, name, folder, target + ".lock");
+  std::unique_ptr<LockedFile> file = TakeLock(site);
   // A file that cannot be replaced gives the lock up again (removed with
   // `file`), before anything is written.
   CheckReport(files, kind, name, target);
